The menu that a search field builds from its template loses most of what the template says. Submenus vanish, so recent searches cannot be placed in one. Check marks, images, tool tips, indentation, attributed titles, alternates, key modifiers and the enabled and hidden flags fall back to defaults, as do the menu's own settings such as automatic enabling, delegate and font. The menu shown should follow the template in all of these, at every submenu level, with the recents items working there too. Recent entries should take the placeholder's image, tool tip and indentation. The template itself must stay unchanged.

searchMenu builds a fresh menu from m_template each time it is called, which is right, because the recents change between calls. The weakness is in how it copies. Each ordinary item is made with MenuItem::make from three values, the title, the action and the key equivalent, and then gets its tag, target and represented object. Everything else that a MenuItem can hold stays at the default of a newly made item.

The list of lost properties is long. MenuItem has an attributed title, an image, an on-state image, a tool tip, a state, enabled and hidden flags, an indentation level, a key modifier mask, an alternate flag and a submenu. None of these reaches the copy. Whoever sets up a template gets no warning, because the setters work on the template item and the loss shows only once the menu is open.

The menu object has the same problem one level up. Menu::make receives only the template's title, so autoenablesItems, the delegate, the font, the minimum width and showsStateColumn are all at their defaults in the result. The first of these matters most. A template that turns automatic enabling off, in order to control its items by hand, produces a menu with it turned on, and validation then decides in its place.

A first example is a template item "Match Case" with the key "c", a modifier mask of CommandKeyMask | ShiftKeyMask and the state ControlStateValueOn. Under the present lines the copy has the key "c", but its mask is the default CommandKeyMask and its state is ControlStateValueOff. The menu therefore advertises a different shortcut and shows no check mark. With the new lines the copy has both modifier bits and the state 1, exactly as the template has them.

A second example is a template item "Recent" whose submenu holds one placeholder tagged SearchFieldRecentsMenuItemTag, while the field's recents are "hill" and "lake". At present the loop runs over m_template->items() alone and the copy of "Recent" has no submenu, so neither string appears anywhere. With the new lines "Recent" has a submenu of two entries, "hill" and "lake". Each has the tag 1001, the field as its target and its own string as the represented object.

The simplest answer to the submenu loss would be to hand the template's submenu pointer to the copy. I reject that for two reasons. The placeholder inside it would never be replaced, and a Menu knows a single supermenu, so attaching it to a second item would probably take it away from the template. The existing comment says that the menu is built from copies so that the template's items are not changed, and the same has to hold for submenus.

So the construction has to be recursive. I turn the body of searchMenu into a file-local function, menuFromTemplate, which takes the source menu and the field, and which calls itself for every item that has a submenu. searchMenu keeps its signature and its null answer when there is no template, and otherwise passes *m_template and *this. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

The function needs little from the field. It reads the strings through recentSearches(), which is public, and it uses the field as the target of the recent entries and of the default clear action. Because the tag checks sit in the same loop, they now work at each level. A no-recents item inside a submenu is skipped when there are recents, just as it is at the top level, and a clear item without an action gets ClearRecentsAction wherever it stands.

The copying itself goes into small helpers next to the action names. emptyCopyOfMenu transfers a menu's own settings, and copyOfItem transfers all of an item except its submenu. The order inside the loop matters here. The copy takes the template's enabled flag first, and the later setEnabled(false) for the recents title and the no-recents item still has the last word. Those two therefore stay disabled even though their template items are normally enabled.

The placeholder for the recents needs a narrower rule. Its title, action, state and key describe the placeholder and make no sense on every recent string, but its image, tool tip and indentation are a natural way to say how the entries should look, for example indented one step under their title. copyDecoration holds these three, and copyOfItem uses it as well. I deliberately leave the placeholder's hidden flag out. Recents appear today even if someone has hidden the placeholder, and that should stay so.

The submenu is attached after the copy has been added to its menu. At that moment the copy already belongs to the new menu, so setSubmenu can link the submenu to its supermenu whichever way that bookkeeping is done. Doing it before addItem probably works too, but it would rest on addItem repairing the link, and I would have to check that. The chosen order needs no such assumption and costs nothing.

Carrying the delegate over deserves some thought. The delegate will now receive menuNeedsUpdate, menuWillOpen and menuDidClose for the built menu, with the copy as the argument and not the template. That is what a submenu filled on demand needs, and any items it adds go into the copy. A delegate that compares the menu's address with the template's would not recognise it. The pointer is not owned, so the delegate must outlive the built menu, which is the same duty it already has towards the template.

For existing templates that use only titles, actions, keys, tags, targets and represented objects, the result has the same items in the same order, because the new setters then write the default values. The existing expectation of "No Recent Searches" followed by "Make Group" for a field without recents should hold unchanged. Templates that do set other properties will look different, including items that were marked hidden and now really stay hidden. That is the purpose of the change.

Tests should pin down both examples, comparing the modifier mask and the state for the first, and the submenu's titles, tags and targets for the second. Another should turn autoenablesItems off, disable one item and see both settings in the built menu. One should set an indentation level of 1 on the placeholder and find it on each recent entry. Finally, after a call to searchMenu, the template's submenu must still be the same object with its single placeholder, and the built submenu must be a different object.

@@ -3,7 +3,8 @@
  * search icon all update the control's value and send its action. performSearch records the string
  * among the recent searches. Those are capped at a maximum and, when an autosave name is set,
  * stored in user defaults under a key built from that name. searchMenu rebuilds a menu from the
- * template on every call, putting the current recents in place of the recents item.
+ * template on every call, submenus included, keeping the settings of the template's menus and
+ * items and putting the current recents in place of each recents item.
  * objectValueDidChange writes the value back into the editor, with m_syncing stopping its own
  * textChanged signal from re-entering.
  */
@@ -21,6 +22,45 @@
 // Both names are matched by respondsToAction and performAction, and used as menu item actions.
 const QString SelectRecentAction = QStringLiteral("selectRecentSearch:");
 const QString ClearRecentsAction = QStringLiteral("clearRecentSearches:");
+
+// The part of an item's look that also suits the entries made for the recent searches.
+void copyDecoration(const MenuItem& from, MenuItem& to)
+{
+    to.setImage(from.image());
+    to.setToolTip(from.toolTip());
+    to.setIndentationLevel(from.indentationLevel());
+}
+
+// Copies everything of a template item but its submenu, which menuFromTemplate builds.
+std::shared_ptr<MenuItem> copyOfItem(const MenuItem& item)
+{
+    auto copy = item.isSeparatorItem() ? MenuItem::separatorItem() : MenuItem::make(item.title(), item.action(), item.keyEquivalent());
+    copyDecoration(item, *copy);
+    copy->setAttributedTitle(item.attributedTitle());
+    copy->setOnStateImage(item.onStateImage());
+    copy->setKeyEquivalentModifierMask(item.keyEquivalentModifierMask());
+    copy->setAlternate(item.isAlternate());
+    copy->setTag(item.tag());
+    copy->setTarget(item.target());
+    copy->setRepresentedObject(item.representedObject());
+    copy->setState(item.state());
+    copy->setEnabled(item.isEnabled());
+    copy->setHidden(item.isHidden());
+    return copy;
+}
+
+// A menu with the settings of the source but none of its items.
+std::shared_ptr<Menu> emptyCopyOfMenu(const Menu& source)
+{
+    auto menu = Menu::make(source.title());
+    menu->setAutoenablesItems(source.autoenablesItems());
+    // The delegate is told about the menu that is shown, which is the copy.
+    menu->setDelegate(source.delegate());
+    menu->setFont(source.font());
+    menu->setMinimumWidth(source.minimumWidth());
+    menu->setShowsStateColumn(source.showsStateColumn());
+    return menu;
+}
 } // namespace
 
 SearchField::SearchField(const QRectF& frame) : Control(frame)
@@ -110,21 +150,24 @@
     setRecentSearches(recents);
 }
 
-std::shared_ptr<Menu> SearchField::searchMenu()
-{
-    // Without a template there is no menu, and clickSearchButton falls back to performSearch.
-    if (!m_template)
-        return nullptr;
-    auto menu = Menu::make(m_template->title());
-    const bool hasRecents = !m_recents.isEmpty();
-    for (const auto& item : m_template->items()) {
+namespace {
+// Builds the menu to show from the template, or from one of its submenus: the recents tags mean
+// the same at every level.
+std::shared_ptr<Menu> menuFromTemplate(const Menu& source, SearchField& field)
+{
+    auto menu = emptyCopyOfMenu(source);
+    const QStringList& recents = field.recentSearches();
+    const bool hasRecents = !recents.isEmpty();
+    for (const auto& item : source.items()) {
         const int tag = item->tag();
         if (tag == SearchFieldRecentsMenuItemTag) {
             // The template's recents item is a placeholder. It becomes one item per recent, or
-            // none; each targets this field and carries its string as the represented object.
-            for (const QString& recent : std::as_const(m_recents)) {
+            // none; each targets the field and carries its string as the represented object. The
+            // placeholder's image, tool tip and indentation apply to every entry.
+            for (const QString& recent : recents) {
                 MenuItem* entry = menu->addItem(recent, SelectRecentAction);
-                entry->setTarget(this);
+                copyDecoration(*item, *entry);
+                entry->setTarget(&field);
                 entry->setRepresentedObject(recent);
                 entry->setTag(SearchFieldRecentsMenuItemTag);
             }
@@ -137,20 +180,30 @@
         if (tag == SearchFieldNoRecentsMenuItemTag && hasRecents)
             continue;
         // The menu is built from copies, so the template's items are not changed.
-        auto copy = item->isSeparatorItem() ? MenuItem::separatorItem() : MenuItem::make(item->title(), item->action(), item->keyEquivalent());
-        copy->setTag(tag);
-        copy->setTarget(item->target());
-        copy->setRepresentedObject(item->representedObject());
-        // A clear item without its own action gets this field's clear action.
+        auto copy = copyOfItem(*item);
+        // A clear item without its own action gets the field's clear action.
         if (tag == SearchFieldClearRecentsMenuItemTag && item->action().isEmpty()) {
             copy->setAction(ClearRecentsAction);
-            copy->setTarget(this);
+            copy->setTarget(&field);
         }
         if (tag == SearchFieldRecentsTitleMenuItemTag || tag == SearchFieldNoRecentsMenuItemTag)
             copy->setEnabled(false);
         menu->addItem(copy);
+        // A submenu is built the same way, never shared with the template. It is attached once
+        // the copy is in its menu, so that it finds its supermenu.
+        if (item->hasSubmenu())
+            copy->setSubmenu(menuFromTemplate(*item->submenu(), field));
     }
     return menu;
+}
+} // namespace
+
+std::shared_ptr<Menu> SearchField::searchMenu()
+{
+    // Without a template there is no menu, and clickSearchButton falls back to performSearch.
+    if (!m_template)
+        return nullptr;
+    return menuFromTemplate(*m_template, *this);
 }
 
 void SearchField::setSearchButtonTarget(ActionTarget* target, const QString& action)
